The pty benchmark measures a Session that nobody is looking at: while the child writes, the main thread only sleeps, so the terminal's lock is never contended. In the program, the view takes a frame snapshot from the same terminal while output streams in, and the two compete for that lock. We want pty runs that also take frames at up to display rate, without and with a search open. They should report how long frames wait for and hold the lock, and how much throughput is lost. The existing pty run keeps its name and its counters.

The pty run spawns a Session, then waits in a loop that checks `tabs_changed` and sleeps for 2 ms. The main thread never calls `with_terminal` there. The reader thread therefore takes an uncontended mutex for every slice it feeds, and the throughput figure describes a tab that nobody looks at.

That misses a property the session is designed for. `kFeedSlice` limits how much output is fed under one hold of the terminal mutex, precisely so that a frame does not wait behind a whole read. No figure from this run would change for the worse if that slice grew to the full 65536 bytes of `kReadChunk`. The plain throughput might even improve, while the display got worse.

The comment above the engine run points to a related gap. It says that with a search open every chunk recomputes the visible matches. The `Search` struct says otherwise: output sets `visible_outdated`, and the next snapshot does the recomputation. The engine run takes no snapshot, so its search variant measures only the marking. I correct that comment, because the frame run is where the recomputation gets measured.

The frames belong on the main thread, inside the existing wait loop. The reader's CPU time is computed as the usage of the whole process minus that of the main thread. Frames taken on the main thread are thus subtracted automatically, and `reader_cpu_ms_per_MiB` still describes the reader. A separate drawing thread would have its cost counted as the reader's, and I would then need per-thread accounting to remove it again.

A frame is taken only when the session's `dirty` flag was set, and the flag is cleared with one `exchange(false)`. The `DirtyFlag` comment describes the consumer's take-and-clear in the same terms. The reader probably sets the flag after feeding output, so during a steady stream it should be set nearly every time I look. Clearing it before the snapshot is the safe order: output that arrives during the snapshot sets it again and leads to another frame.

The pace is limited by a `kFramePeriod` of 16667 microseconds, counted from the moment the loop decides to take a frame. Because the loop still sleeps 2 ms between checks, the real interval is a little longer. With ideal sleeps and a frame at 0 ms, the check at 16 ms is too early and the one at 18 ms takes the next frame. That is why I describe the rate as up to 60 a second. I do not try to catch up on missed frames, since a display would not either.

For each frame I record two durations. The wait runs from just before `with_terminal` to the first statement inside the callback. The hold runs from there until the call has returned, so it includes the snapshot and the unlock. The callback returns the `Frame` by value, so its destruction happens outside the lock and does not lengthen the hold. The two figures answer different questions: the wait is what the display suffers, and the hold is what the reader suffers.

A mean alone would hide the stalls that matter here, so I also report the 99th percentile and the maximum. The percentile is read from the sorted values at index `(size - 1) * 99 / 100`. For 200 frames that is index 197, the third largest value, and for a single frame it is index 0. With no frames at all, the times are omitted and `frames` reads 0, because a mean of zero milliseconds would look like an excellent result.

The search variant opens its search right after the spawn, with the same query as the engine run. By then the child may already have written something, and setting a search may move the view to a match. A view left up in the history would show text that no longer changes, and the recomputation I want to measure might not happen. I therefore scroll back to the bottom under the same hold of the lock.

To show what the frames cost, each frame run also reports its wall-clock rate divided by that of the last run without frames. This follows the pattern of the engine figures, which are kept in globals for later ratios. If the plain run took 2.0 s and a frame run 2.5 s for the same bytes, `vs_no_frames_wall` reads 0.8. When a filter excludes the plain run, the stored rate is still 0 and the ratio is left out, as the engine ratios already are.

One existing counter needs a caveat. `blocked_reads_pct` divides the reader's voluntary context switches by the number of reads, on the assumption that such a switch means a blocked read. Once frames compete for the lock, the reader can also sleep on the mutex, and those switches are counted too. I keep the counter and say so in a comment, since `getrusage` cannot separate the two causes.

Adding an argument to `BM_PtySession` would be the shortest way to register this, but it would change the reported name of the existing run and break comparisons with saved results. Instead, the body becomes a helper that takes a `Viewer`, `BM_PtySession` calls it with `Viewer::none`, and a second benchmark covers the two frame variants. A filter on the bare name `BM_PtySession` matches the new benchmark as well, because filters are regular expressions. The frame variants come after the plain one, so that its rate is available to them.

For the plain run, the loop does the same work as today plus one extra clock read per wake-up, on the main thread, whose usage is subtracted anyway. Its poll interval, its 600 s deadline and its counters stay as they are. The price of the whole change is a longer full run, as each of the two variants sends the whole text through a pseudo-terminal three times.

There is no unit test to extend here, so the checks are in the counters. `bytes_ok` must be 1 in the frame runs too, which shows that taking snapshots loses no output, and `frames` must be above zero, or the run did not measure what it claims. I would not assert any limit on the waits, because they depend on the load of the machine. The useful check is to compare them before and after a change to the slice size or to the snapshot.

@@ -3,20 +3,27 @@
 // pseudo-terminal into a Session (kernel, reader thread, lock, feed). Both report
 // MB/s by wall clock and by CPU time, and CPU time per MiB; the pty run also gives
 // the child's CPU, the reads, how often the reader blocked or was preempted, and its
-// ratios to the engine-only run (goal: at least 0.5). bytes_per_second is Google
-// Benchmark's own: CPU-based for the engine, wall-clock for the pty run. On a shared
-// machine the wall-clock figures move with the load; the CPU figures much less.
+// ratios to the engine-only run (goal: at least 0.5). The pty run is repeated with
+// the main thread taking up to 60 frame snapshots a second from the same terminal,
+// without and with a search open; it then also gives how long the frames waited for
+// the terminal's lock, how long they held it, and the throughput against the run
+// without frames. bytes_per_second is Google Benchmark's own: CPU-based for the
+// engine, wall-clock for the pty runs. On a shared machine the wall-clock figures
+// move with the load; the CPU figures much less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "corpus.hpp"
@@ -103,8 +110,9 @@
 
 // The first argument is the chunk size: 64 KiB is the reader's buffer, 4 KiB what one
 // read of a pseudo-terminal master returns (its line discipline buffers that much).
-// The second, when 1, keeps a search open: every chunk then also recomputes the
-// visible matches.
+// The second, when 1, keeps a search open: output then also marks the visible matches
+// as outdated. The next frame recomputes them, and no frame is taken here: that part
+// is measured by BM_PtySessionFrames.
 void BM_EngineOnly(benchmark::State& state) {
     const Corpus& c = corpus();
     const auto chunk_size = static_cast<std::size_t>(state.range(0));
@@ -149,7 +157,65 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void BM_PtySession(benchmark::State& state) {
+// What the main thread does while a pty run waits for its child.
+enum class Viewer {
+    none,          // only waits
+    frames,        // takes frame snapshots
+    search_frames  // the same with a search open, whose matches each frame updates
+};
+
+// The least time between two frames: a display refreshed 60 times a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// Throughput of the last pty run without frames, for the ratio of the runs with them.
+double no_frames_wall_mb_per_s = 0.0;
+
+// How long the frames of a pty run waited for the terminal's lock, and how long they
+// then held it, in milliseconds. The display stalls during the first, the reader
+// during the second.
+class FrameTimes {
+  public:
+    // Takes one snapshot of the session's terminal; it is destroyed outside the lock.
+    void take(kestrum_tabs::Session& session) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto locked = asked;
+        auto frame = session.with_terminal([&locked](kestrum_term::Terminal& t) {
+            locked = std::chrono::steady_clock::now();
+            return t.frame();
+        });
+        const auto released = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(frame);
+        waits_.push_back(to_ms(locked - asked));
+        holds_.push_back(to_ms(released - locked));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(waits_.size());
+        summarise(state, "frame_wait", waits_);
+        summarise(state, "frame_hold", holds_);
+    }
+
+  private:
+    static double to_ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Mean, 99th percentile and maximum; nothing when no frame was taken.
+    static void summarise(benchmark::State& state, const std::string& name,
+                          std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        state.counters[name + "_mean_ms"] = sum / static_cast<double>(ms.size());
+        state.counters[name + "_p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+
+    std::vector<double> waits_;
+    std::vector<double> holds_;
+};
+
+void pty_session(benchmark::State& state, Viewer viewer) {
+    FrameTimes frames;  // taken on the main thread, so not part of the reader's usage
     const Corpus& c = corpus();
     kestrum_pty::PtyConfig config;
     config.shell = "/bin/sh";
@@ -174,11 +240,26 @@
             state.SkipWithError(session.error().chained().c_str());
             return;
         }
+        if (viewer == Viewer::search_frames) {
+            (*session)->with_terminal([](kestrum_term::Terminal& t) {
+                t.search_set("error");
+                t.scroll_to_bottom();  // the search may have moved the view to a match
+            });
+        }
         // The reader sets tabs_changed last, after reaping the child and printing
         // the exit line (the text sets no title).
         const auto deadline = start + 600s;
-        while (!tabs_changed->load() && std::chrono::steady_clock::now() < deadline)
+        auto next_frame = start;
+        while (!tabs_changed->load() && std::chrono::steady_clock::now() < deadline) {
+            // A frame is due only when there is something new to show.
+            const auto now = std::chrono::steady_clock::now();
+            if (viewer != Viewer::none && now >= next_frame &&
+                (*session)->dirty->exchange(false)) {
+                frames.take(**session);
+                next_frame = now + kFramePeriod;
+            }
             std::this_thread::sleep_for(2ms);
+        }
         const auto end = std::chrono::steady_clock::now();
         reader += (Usage::of(RUSAGE_SELF) - self0) - (Usage::of(RUSAGE_THREAD) - main0);
         child += Usage::of(RUSAGE_CHILDREN) - children0;
@@ -199,10 +280,19 @@
     state.counters["reader_sys_ms_per_MiB"] = reader.sys * 1e3 / mib;
     state.counters["child_cpu_ms_per_MiB"] = child.cpu() * 1e3 / mib;
     state.counters["mean_read_bytes"] = reads ? static_cast<double>(bytes) / reads : 0.0;
+    // With frames taken, this also counts the reader's waits for the terminal's lock.
     state.counters["blocked_reads_pct"] =
         reads ? 100.0 * static_cast<double>(reader.waits) / static_cast<double>(reads) : 0.0;
     state.counters["preempted_per_MiB"] = static_cast<double>(reader.preempted) / mib;
     state.counters["bytes_ok"] = bytes == expected ? 1 : 0;
+    if (viewer == Viewer::none) {
+        no_frames_wall_mb_per_s = static_cast<double>(bytes) / 1e6 / wall;
+    } else {
+        frames.report(state);
+        if (no_frames_wall_mb_per_s > 0)
+            state.counters["vs_no_frames_wall"] =
+                static_cast<double>(bytes) / 1e6 / wall / no_frames_wall_mb_per_s;
+    }
     // Wall-clock throughput against the engine-only wall-clock rate on the same
     // machine, and the reader's CPU cost against the engine's: the first includes
     // waiting for the child, the kernel and a free core, the second does not.
@@ -213,7 +303,24 @@
         state.counters["vs_engine_cpu"] = engine_cpu_ms_per_mib / (reader.cpu() * 1e3 / mib);
     }
 }
+
+void BM_PtySession(benchmark::State& state) {
+    pty_session(state, Viewer::none);
+}
 BENCHMARK(BM_PtySession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The argument, when 1, keeps a search open. Runs after BM_PtySession, whose
+// throughput it is compared with.
+void BM_PtySessionFrames(benchmark::State& state) {
+    pty_session(state, state.range(0) ? Viewer::search_frames : Viewer::frames);
+}
+BENCHMARK(BM_PtySessionFrames)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
